The power-on runs that record the main menu for comparison can spoil a whole monkey session. If the instrument hangs during one of them, monkey_run waits forever. If the pipe or the fork for such a run fails, the error text is remembered as a main menu, so later healthy runs are judged against it. A hang there should give the hang verdict within the watchdog time. A run that yields no menu should not be remembered, and the detail should say how it ended, including a failed pipe or fork, in the monkey runs themselves too.

monkey_run depends on main_menus, which plays power_on once per language in a child process and keeps what text_transcript returns. Those strings decide whether a monkey run passes, because the child compares its last screen with them. The reference runs therefore deserve at least the care that the monkey runs get, and today they get less.

The first gap is the hang. The watchdog thread is started only inside the child that monkey_run forks for the words. The child in main_menus calls headless_run with nothing watching it, and the parent waits until that child has gone. If start-up loops without pumping, the child never ends and monkey_run never returns. No verdict comes out, although MonkeyVerdict::hang exists for exactly this failure.

The second gap is that main_menus pushes r.written without looking at r.status. When fork fails, in_child returns status -1 and the text "fork failed". That text is not empty, so it passes the m.empty() check in monkey_run and stays in the static cache. Suppose the fork for language 0 fails and the one for language 1 succeeds. The list then holds "fork failed" and the menu for language 1, so a later run that correctly ends on the menu for language 0 finds no match and is reported as not_main_menu.

The cache makes a third problem out of this. Any result is kept for the life of the process, including an empty string from a reference run that crashed. In that case each later call for the same configuration returns "power-on alone shows no main menu to compare with", and the signal or exit status behind it is lost.

I want one watchdog for both kinds of child, so I move the thread into start_watchdog, which takes the descriptor, the limit in seconds and the script. It splits the script and computes the word times itself, before the thread starts, and the thread holds copies of both. That way neither caller has to keep vectors alive for a detached thread. The 50 ms polling, the comparison with the limit, the "H" report and exit status 3 stay as they are.

Another option is a deadline in the parent while it reads the pipe. I reject it because the parent sees neither the pump counter nor the virtual time of the child. It would have to guess how long a healthy power-on takes on a slow or sanitized build, and it could not say which word was being handled. The pump counter answers the right question, and every monkey script already begins with the same power_on text under the same limit. A power-on that pumps often enough there should do so in the reference run as well.

main_menus then takes the MonkeyOptions, so that it has the watchdog time, and a ChildResult through which it hands back a failed child. It collects the screens in a local vector and moves them into the cache only when both languages have exited with status 0 and written something. Otherwise the cached list stays empty and the next call tries again. A persistent hang at power-on costs one watchdog period per call this way, which I accept, because a passing shortage of processes no longer poisons the session.

In monkey_run I avoid a second copy of the judging code. When the menu list is empty, r is simply the failed reference child, and otherwise it is the result of playing the words. The existing branches then classify either one. A failed reference child cannot be mistaken for a pass, since the "P" and "M" branches both need exit status 0 and non-empty output, and main_menus accepts precisely that combination as a menu. At the end the detail gets the existing sentence about power-on as a prefix, so that nobody blames the random keys.

Take a start-up that stops pumping while POWER is handled, with the default limit of 3 seconds. Today the call blocks. With the change the verdict is hang, and the detail starts with "power-on alone shows no main menu to compare with: no pump for 3.000000 s of real time", followed by the history, which counts two words, POWER and WAIT:9000. A reference child killed by signal 11 is still crashed, as today, but the detail now ends in "killed by signal 11".

The pipe and fork failures also need a readable detail. With status -1, WIFSIGNALED is false on Linux, so the present expression falls through to WEXITSTATUS and prints "exit status 255", while the useful text in r.written is dropped. I test for -1 first and use r.written as the detail. The verdict stays crashed, because MonkeyVerdict has no value for a child that never started and that enum belongs to the header. A comment on ChildResult records what -1 means.

Because failures are now retried, one small leak starts to matter: when fork fails, in_child returns without closing the two pipe descriptors. Repeated attempts would use up descriptors and turn a fork failure into a pipe failure, so I close both before returning. A reference run that exits cleanly with an empty transcript is still crashed, and its detail ends in "exit status 0", which is accurate if terse.

Callers keep their signatures. The bench makes a run with an empty word list, probably to check power-on first, and it gains the hang verdict and the fuller detail without any change. The existing suite expects passed, and healthy runs still reach that through the same comparison. A test for the new paths would need an instrument that hangs at start, or a process limit that makes fork fail. It should pin down that the call returns with hang, and that a healthy run after a failed fork passes.

@@ -138,7 +138,7 @@
 
 // Runs body in a child; what it writes to the given descriptor comes back with its status.
 struct ChildResult {
-    int status;
+    int status;  // as waitpid gives it, or -1 when no child ran: written then says why
     std::string written;
 };
 
@@ -148,7 +148,11 @@
     if (pipe(fds) != 0) return {-1, "pipe failed"};
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return {-1, "fork failed"};
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, "fork failed"};
+    }
     if (pid == 0) {
         close(fds[0]);
         body(fds[1]);
@@ -178,19 +182,50 @@
     }
 }
 
-// The main menu as a fresh instrument shows it, in both languages, per configuration.
-const std::vector<std::string>& main_menus(int config) {
+// The watchdog of a child: a key handled for seconds of real time without one pump ends the
+// child, with the history of its script written to the given descriptor.
+void start_watchdog(int fd, double limit_seconds, const std::string& script) {
+    const std::vector<std::string> words = split(script);  // the history shows single words
+    const std::vector<std::uint64_t> at = word_times(words);
+    std::thread([=] {
+        const auto limit = std::chrono::duration<double>(limit_seconds);
+        std::uint64_t seen = headless_progress.pumps.load();
+        auto since = std::chrono::steady_clock::now();
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::uint64_t now = headless_progress.pumps.load();
+            if (now != seen) {
+                seen = now;
+                since = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - since > limit) {
+                write_all(fd, "H" + history(words, at, headless_progress.now_ms.load()));
+                _exit(3);
+            }
+        }
+    }).detach();
+}
+
+// The main menu as a fresh instrument shows it, in both languages, per configuration. Empty
+// when a power-on fails: failed is then the result of its child, and the next call tries again.
+const std::vector<std::string>& main_menus(const MonkeyOptions& how, ChildResult& failed) {
     static std::map<int, std::vector<std::string>> cache;
-    auto& menus = cache[config];
+    auto& menus = cache[how.config];
     if (menus.empty()) {
+        std::vector<std::string> shown;
         for (int language : {0, 1}) {
             const ChildResult r = in_child([&](int fd) {
                 std::string error;
-                headless_run(run_options({config, language, 0}, power_on, error));
+                start_watchdog(fd, how.watchdog_seconds, power_on);
+                headless_run(run_options({how.config, language, how.watchdog_seconds}, power_on, error));
                 write_all(fd, text_transcript());
             });
-            menus.push_back(r.written);
-        }
+            if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0 || r.written.empty()) {
+                failed = r;
+                return menus;
+            }
+            shown.push_back(r.written);
+        }
+        menus = std::move(shown);
     }
     return menus;
 }
@@ -221,36 +256,17 @@
 }
 
 MonkeyOutcome monkey_run(const MonkeyOptions& how, const std::vector<std::string>& words) {
-    const std::vector<std::string>& menus = main_menus(how.config);
-    for (const std::string& m : menus)
-        if (m.empty()) return {MonkeyVerdict::crashed, "power-on alone shows no main menu to compare with"};
+    ChildResult no_menu{};
+    const std::vector<std::string>& menus = main_menus(how, no_menu);
     const std::string script = monkey_script(words);
-    const std::vector<std::string> script_words = split(script);  // the history shows single words
-    const std::vector<std::uint64_t> at = word_times(script_words);
-    const ChildResult r = in_child([&](int fd) {
+    const ChildResult r = menus.empty() ? no_menu : in_child([&](int fd) {
         std::string error;
         const HeadlessOptions o = run_options(how, script, error);
         if (!error.empty()) {
             write_all(fd, "E" + error);
             return;
         }
-        // The watchdog: a key handled for seconds of real time without one pump.
-        std::thread([&, fd] {
-            const auto limit = std::chrono::duration<double>(how.watchdog_seconds);
-            std::uint64_t seen = headless_progress.pumps.load();
-            auto since = std::chrono::steady_clock::now();
-            for (;;) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                const std::uint64_t now = headless_progress.pumps.load();
-                if (now != seen) {
-                    seen = now;
-                    since = std::chrono::steady_clock::now();
-                } else if (std::chrono::steady_clock::now() - since > limit) {
-                    write_all(fd, "H" + history(script_words, at, headless_progress.now_ms.load()));
-                    _exit(3);
-                }
-            }
-        }).detach();
+        start_watchdog(fd, how.watchdog_seconds, script);
         headless_run(o);
         const std::string shown = text_transcript();
         const bool menu = std::find(menus.begin(), menus.end(), shown) != menus.end();
@@ -269,10 +285,12 @@
         out.detail = "no pump for " + std::to_string(how.watchdog_seconds) + " s of real time " + tail;
     } else {
         out.verdict = MonkeyVerdict::crashed;
-        out.detail = WIFSIGNALED(r.status) ? "killed by signal " + std::to_string(WTERMSIG(r.status))
-                                           : "exit status " + std::to_string(WEXITSTATUS(r.status));
+        out.detail = r.status == -1          ? r.written
+                     : WIFSIGNALED(r.status) ? "killed by signal " + std::to_string(WTERMSIG(r.status))
+                                             : "exit status " + std::to_string(WEXITSTATUS(r.status));
         if (!r.written.empty() && r.written[0] == 'E') out.detail += ": " + tail;
     }
+    if (menus.empty()) out.detail = "power-on alone shows no main menu to compare with: " + out.detail;
     return out;
 }
 
